The rules for quotes are written out twice in the text layout code: once where a comment is cut off a line, and once where the line is split into fields. The two copies must agree on when a quote opens, when it closes and when a doubled quote belongs to the text. Otherwise a "#" or a separator inside quotes is judged differently by each step. Taking a pair of marks off the ends of a text is likewise spelled out separately for bars, quotes and dollar signs. Please state each rule once. The fields read from a table must stay as they are.

Two loops follow quotes here. `uncommented` walks over the line to find where a comment begins, and `split` walks over the rest of the line to find where the next field ends. Both let a quote at the start of a field open a quoted stretch, both let a later quote close it, and both step over a doubled quote inside it. The two copies differ in their variable names and in how they know that they are at a start. If one of them is changed alone, `split` may look for separators in a line that was cut by another idea of what is quoted.

The second repetition is the removal of a mark at both ends. `split` checks size, front and back and then calls `substr(1, size - 2)` three times: for the outer bars of a Markdown row, for the quotes around a field, and for the dollar signs around a field of TeX. The size conditions are written as `> 1`, `>= 2` and `> 2`. The first two mean the same, while the third one really differs, and that is easy to miss among three nearly identical conditions.

I put the rule for quotes into a function `passQuote`, which takes the line, the position, whether that position is at a start, and the quoted state. Position and state are references, because a doubled quote moves the position and any other quote that counts flips the state. The callers keep their own way of knowing the start: `uncommented` carries `atStart` from one character to the next, while `split` asks whether everything before the quote is blank. Merging the two loops into one scanner would be the bigger step, but one stops at a comment mark and the other at a separator, stepping over a bar pair, so such a scanner would need switches for both. Sharing just the common rule is simpler.

Take the line `"5 "" tube", 7.26 # CDCl3` with a comma as separator. Under the present lines, the quote at index 0 opens, the pair at 3 and 4 is passed as text, and the quote at 10 closes. The "#" then stands outside quotes after a blank and starts the comment. `split` passes the same quotes, stops at the comma at index 11, and gives the fields `5 "" tube` and `7.26`. With `passQuote` each of these steps is the same, and the doubled quote still stays doubled in the field.

One branch deserves care. Today a quote in the middle of an unquoted word, as in `5"`, matches neither quote condition and falls through to the later tests. In the new form it ends at `passQuote`, which leaves it alone. In `uncommented` this cannot matter, since the remaining test requires `atStart`. In `split` a quote is neither a blank nor the beginning of a bar pair, so it could only matter if the separator itself were a quote. Probably no layout is ever detected with such a separator, because a quote at the start of a field already has another meaning.

For the ends I add `withoutMarks`, which returns what stands between two of the given mark and otherwise returns the text unchanged. A lone `"` has size 1 and therefore stays. For the dollar signs I keep the extra condition `field.size() > 2` at the call: `$7.26$` becomes `7.26` and `$$` remains `$$`, both as now. Without that condition `$$` would become an empty field. The field in quotes is now trimmed again even when it has no quotes, which is harmless because it has just been trimmed.

The cost hardly changes. `split` now evaluates the blank test for closing quotes too, where `quoted ||` used to skip it, but this still happens just at quote characters and not at every character. The signature of `split` stays, so layout detection, which calls it for its rows, needs no change.

A test should pin down the example line above, a separator and a "#" inside quotes, a quote within a word, a Markdown row with outer bars, and the pair `$7.26$` and `$$` in a row separated by "&". All of these should pass both before and after the change, since the goal is the same fields from one statement of each rule.

@@ -29,6 +29,23 @@
                                            : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/// What stands between two of the marks at the ends of the text; the whole text where they are not.
+std::string_view withoutMarks(std::string_view text, char mark)
+{
+    const bool isBetween = text.size() >= 2 && text.front() == mark && text.back() == mark;
+    return isBetween ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Opens or closes quotes at the quote that stands at `at`. Of a doubled one within quotes, `at` moves to the second;
+/// one within a word is left alone.
+void passQuote(std::string_view line, size_t &at, bool atStart, bool &quoted)
+{
+    if (quoted && line.substr(at + 1).starts_with('"'))
+        ++at; // one of the text
+    else if (quoted || atStart)
+        quoted = !quoted;
+}
+
 /// The mark stands alone between two separators: the name of a column.
 bool isWholeField(std::string_view line, size_t at, char separator)
 {
@@ -42,10 +59,8 @@
     bool quoted = false, atStart = true;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"' && quoted && line.substr(i + 1).starts_with('"'))
-            ++i; // one of the text
-        else if (c == '"' && (quoted || atStart))
-            quoted = !quoted;
+        if (c == '"')
+            passQuote(line, i, atStart, quoted);
         else if (!quoted && atStart && c != separator && (c != ';' || i == 0)
                  && commentMarks.find(c) != std::string_view::npos && !isWholeField(line, i, separator))
             return line.substr(0, i);
@@ -123,8 +138,8 @@
     std::string_view rest = uncommented(line, separator);
     rest = separator == '\t' ? withoutOuterBlanks(rest) : trimmed(rest);
     // Tables of Markdown and TeX have marks at the ends of their lines.
-    if (separator == '|' && rest.size() > 1 && rest.front() == '|' && rest.back() == '|')
-        rest = rest.substr(1, rest.size() - 2);
+    if (separator == '|')
+        rest = withoutMarks(rest, '|');
     if (const size_t end = rest.rfind("\\\\");
         separator == '&' && end != std::string_view::npos && (end + 2 == rest.size() || rest[end + 2] == '['))
         rest = trimmed(rest.substr(0, end));
@@ -132,20 +147,17 @@
     while (!rest.empty() || (!blanks && !fields.empty())) {
         size_t end = 0;
         for (bool quoted = false; end < rest.size(); ++end) {
-            if (rest[end] == '"' && quoted && rest.substr(end + 1).starts_with('"'))
-                ++end; // one of the text
-            else if (rest[end] == '"' && (quoted || trimmed(rest.substr(0, end)).empty()))
-                quoted = !quoted;
+            if (rest[end] == '"')
+                passQuote(rest, end, trimmed(rest.substr(0, end)).empty(), quoted);
             else if (!quoted && separator == '|' && absoluteLength(rest.substr(end)) > 0)
                 end += absoluteLength(rest.substr(end)) - 1;
             else if (!quoted && (blanks ? isBlank(rest[end]) : rest[end] == separator))
                 break;
         }
         std::string_view field = trimmed(rest.substr(0, end));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = trimmed(field.substr(1, field.size() - 2));
-        if (separator == '&' && field.size() > 2 && field.front() == '$' && field.back() == '$')
-            field = trimmed(field.substr(1, field.size() - 2));
+        field = trimmed(withoutMarks(field, '"'));
+        if (separator == '&' && field.size() > 2) // "$$" stays
+            field = trimmed(withoutMarks(field, '$'));
         // An error with blanks about its sign belongs to the number before.
         if (blanks && !fields.empty() && PrintedNumber::isPlusMinus(field))
             isError = true;
